The seed corpus tool accepts a corpus directory and nothing else, so its seeds are limited to the messages built into it. An archive worth keeping, such as a saved message body or an input the fuzzer found, has to be copied into the archive corpus and framed for the framing corpus by hand. Let the command line also take archive files after the directory, and seed both targets from them, except that an archive too long to frame seeds only the archive target. An unreadable file should be named and end the run with exit code 1, before anything is written. Running with only a directory must produce today's corpus.

The entry check is `argc != 2`, so the program takes exactly one argument, the corpus directory, and answers anything else with the usage text and exit code 64. Everything it writes comes from archives and fixed filler bytes built in the source. Growing the corpus with one more interesting message therefore means either a source change and a rebuild, or manual work with the files.

The manual route is awkward because the two targets need different bytes. The archive target takes the archive itself. The framing target takes a frame, which is a 5-byte ASCII decimal length header followed by the archive. A 42-byte archive has to become `00042` plus those 42 bytes for the second folder. `MessageFraming::frame` already does this and the program already calls it, so this is the natural place to derive both seeds from one file.

I will accept any number of paths after the directory and relax the check to `argc < 2`. Positional paths are enough here: there is one kind of extra input, and a shell wildcard then works without further syntax. A run with one argument follows the same route as before, and a run with none still prints usage and returns 64. The visible difference is that extra arguments, which are a usage error today, are now treated as files.

The files go in as raw bytes. I considered passing them through `KeyedArchive::unarchiveObjectWithData` first and refusing those it rejects, but that would exclude the most useful ones. An input that once upset the decoder is often malformed, and a fuzz target gains from starting close to it. Decoding and encoding again would also change the bytes, so the seed would no longer be the input somebody wanted to keep.

The timing of the reads matters. A user may well pass a file that already lives in the corpus, for instance a numbered seed that the run is about to overwrite. If I read each file only when its turn comes, it could already hold a built-in archive. So I read all given files into memory straight after the argument check, before the directories are created. This also means a mistyped path leaves the corpus untouched: the program prints `make_fuzz_seeds: cannot read` with the path to stderr and returns 1. The reading helper treats a failed open and an error during `readAll` the same way, so a half-read file does not pass as a complete seed.

The next choice is where the new seeds go. The simplest idea is to append the given archives to the built-in list, so that their frames also join `stream`. But `stream` is itself a framing seed, and `stream.left(stream.size() / 2)` is another, so each extra file would change the contents of both and move the cut point. I prefer the built-in seeds to be identical with and without extra files. The given archives therefore stay out of `stream`, take the next numbers in `keyed_archive`, and each get a frame of their own after the three built-in framing seeds. With one extra file that can be framed, its frame is `message_framing/seed4`.

One case cannot supply both targets. `frame` returns `std::nullopt` for a body longer than 99999 bytes, so a 100000-byte file has no valid frame. The present code uses `value_or(QByteArray())` for a failed frame, which is harmless when the result is appended to `stream`, but here it would write an empty seed file. I skip the framing seed instead and keep the archive seed, since the length limit belongs to the framing and says nothing about the archive. `frame` reports the reason to the diagnostic log when no `error` is passed, so the omission leaves a trace, and the framing numbers stay consecutive.

The `framing` list has to lose its `const` so that the extra frames can be appended. Its comment should say that the three seeds are the built-in ones, and the comments on usage and exit codes need to cover the files. I do not delete anything: if a later run is given fewer files, higher-numbered seeds from an earlier run remain, which suits a corpus that is meant to accumulate.

A check of the tool should compare a directory-only run with a run that adds one small file: the built-in seeds must match byte for byte, the new archive seed must equal the file, and `seed4` must equal its header plus the file. It should also cover a 100000-byte file, which yields an archive seed but no framing seed, a missing path, which returns 1 and creates no folders, and a given file that is itself an existing seed.

@@ -1,5 +1,8 @@
 // Writes a small seed corpus for the fuzz targets from the real encoder and framer:
-//   make_fuzz_seeds <corpus dir>   (creates <dir>/keyed_archive and <dir>/message_framing)
+//   make_fuzz_seeds <corpus dir> [archive file...]
+// creates <dir>/keyed_archive and <dir>/message_framing. Each archive file given, such as a saved
+// message body or an input the fuzzer found, is copied as it stands into the first folder and
+// framed into the second, numbered after the built-in seeds.
 #include "link/KeyedArchive.h"
 #include "link/MessageFraming.h"
 
@@ -18,15 +21,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// All bytes of the file at `path`; std::nullopt when it cannot be opened or reading it fails.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
-// Exits with 1 as soon as any archive fails to encode or any seed fails to write, so a partly
-// written corpus still ends in failure.
+// Exits with 1 as soon as any given file cannot be read, any archive fails to encode or any seed
+// fails to write, so a partly written corpus still ends in failure.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus dir> [archive file...]\n");
         return 64;
+    }
+    // The given files are read before anything is written: an unreadable one leaves the corpus as
+    // it was, and one that is itself a numbered seed is read before it is overwritten.
+    QList<QByteArray> givenArchives;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QByteArray> bytes = readFile(QString::fromLocal8Bit(argv[i]));
+        if (!bytes) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        givenArchives.append(*bytes);
     }
     // mkpath also creates missing parents; its result is not checked, and a folder that could not
     // be made shows up as a failed write below.
@@ -66,13 +92,26 @@
         // a frame that fails adds nothing.
         stream += MessageFraming::frame(*archive).value_or(QByteArray());
     }
-    // Three framing seeds: all frames in a row, one 2500-byte body framed and followed by extra
-    // literal bytes, and the first half of `stream`, which may stop part way through a frame.
-    const QList<QByteArray> framing = {
+    // The given archives continue the numbering after the built-in ones. They stay out of `stream`,
+    // so the built-in framing seeds are the same with and without them.
+    for (const QByteArray &bytes : givenArchives) {
+        if (!write(root.filePath(QStringLiteral("keyed_archive/seed%1").arg(++n)), bytes))
+            return 1;
+    }
+    // Three built-in framing seeds: all built-in frames in a row, one 2500-byte body framed and
+    // followed by extra literal bytes, and the first half of `stream`, which may stop part way
+    // through a frame.
+    QList<QByteArray> framing = {
         stream,
         MessageFraming::frame(QByteArray(2500, 'x')).value_or(QByteArray()) + "00000" + "live" + "-0003",
         stream.left(stream.size() / 2),
     };
+    // Each given archive becomes a framing seed of its own; one that is too long for a frame gets
+    // none and stays a keyed_archive seed only.
+    for (const QByteArray &bytes : givenArchives) {
+        if (const std::optional<QByteArray> framed = MessageFraming::frame(bytes))
+            framing.append(*framed);
+    }
     // Numbering starts again at 1 for the second folder.
     n = 0;
     for (const QByteArray &bytes : framing) {
